A request to a server at a URL can lose its outcome. If the reply is a 202 or 204, an empty body, a body that is not JSON, or JSON without the answer, the request counts as sent and nobody learns that no answer is coming. It should fail with a reason. An error reply that names no request should count as the answer. Batches of messages on event streams are ignored, although they are accepted in a plain body. And when a stream breaks off inside an event, the leftover must not spoil the resumed stream.

The transport interface makes a clear promise: a request's answer, or the failure to get one, comes through `Deliver`. `Connection::write` just returns whatever `Send` returns, so a caller that waits for an answer depends on that promise. In several places the HTTP side finishes a request with neither an answer nor a failure.

The first place is the end of `post`. A status of 202 or 204 returns success whether or not `id` is set. That is right for a notice, which expects nothing back, but wrong for a request. Any other body goes to `deliverBody`, which returns nothing: text that fails to parse is dropped there, and `post` still returns success. The same happens when the body parses but holds only messages that do not answer the request.

So if request 7 gets a 202 with an empty body, the present lines return success and nothing is delivered. If it gets a 200 whose body is an HTML login page, `ParseJSON` fails, `deliverBody` returns early, and `post` again reports success. In both cases whoever waits for request 7 waits until some other limit ends the wait, and the reason is lost.

The cause is that nothing in this path checks whether the answer was among the messages handed on. `readEvents` does check: its `emit` callback compares the id, makes sure there is no `method`, and sets `answered`. I want that knowledge in one place for both paths, so `deliverAll` takes the parsed JSON and the request id and returns whether the answer was there. `post` then fails whenever `id` is set and the result is false.

For the statuses, I let only notices return early on 202 and 204. A request goes on to the ordinary reading of the reply. An empty body then fails with "HTTP status 202 without an answer", while a server that oddly puts a real answer in a 202 body gets it accepted. A separate failure branch for the two statuses would be just as short, but it would throw away an answer that did arrive.

One objection is that a server might send 202 and put the answer on the separate stream that `listen` reads. The design stated at the top of the file is that a request's answer comes back as the body or on an event stream in the reply, and that the other stream is for notices unrelated to any request. Waiting on the chance that the answer turns up there would bring back the silent wait, so I hold to the stated design.

The failure text should help the user find the cause, so `noAnswer` separates four cases: an empty body, a body that reaches `kMaxBody`, a body that is not JSON, and JSON that does not answer. The size case matters because `ReadAll` stops at that limit without an error, so an oversized answer looks like broken JSON. I look at the size only after the answer has not been found, so a complete answer of exactly that length is still accepted.

There is one more reply that deserves better than a generic text. A server that cannot make out the request's id may answer with a JSON-RPC error whose id is null or absent. Today such an error in a 200 body is passed on unchanged, and the waiting side probably cannot match it to request 7. In the reply to a single POST it can only concern that request, so `deliverAll` gives it the request's id and counts it as the answer. The server's own message then reaches the user. I do this only until the answer has been found, so a later stray error is not turned into a second answer.

Event streams have a different gap. `emit` returns as soon as the parsed data is not an object, so an array is discarded, whereas `deliverBody` hands on each element of an array. If the answer to request 7 comes in a batch on the stream, `answered` stays false. A stream without event ids then ends with "the server closed the event stream before answering", which is untrue. `listen` has the same restriction to objects. Sending the events of both through `deliverEvent`, which calls `deliverAll`, makes the rule the same for each.

The last problem is in resuming. `readEvents` creates one `SseParser` before its loop and feeds it every stream in turn. The parser's contract is that pieces may split lines and events anywhere, so it must keep unfinished text. Across two connections that is wrong, because the resumed stream starts with a fresh event rather than with the rest of the old one.

Here is a concrete case. The first stream sets event id 4, then sends a data line with the answer to request 7 and breaks off before that event's id line and closing blank line. The client resumes after 4, and the server sends the whole event again: the data line, `id: 5`, and a blank line. The old parser still holds the first copy, so it joins both copies with a newline. Two JSON texts in a row do not parse, the event is dropped, and the last id is now 5, so the next resume asks for what follows the answer. With a parser created inside the loop, the first copy vanishes with its stream, the second copy parses, and `answered` becomes true.

A new parser also forgets the last event id and the requested delay, and both still matter. A resumed stream may end before it sends any id, and resuming from the earlier one is then still right. I therefore keep `lastId` and `retryMs` outside the loop and update them from each parser only when it has something newer. The alternative is a reset method on the parser, but that would change a shared class for something two local variables do.

Notices have to stay as they are. When `id` is empty, a body that is not JSON still leads to success, because nothing was expected back. This matters for the handshake's final notice, where `Send` probably returns the status of `post` directly. A failure to read the body is still returned for both kinds, and a cancelled context still ends `readEvents` quietly.

Tests should use a small local server and check that request 7 gets a failure for a 202, an empty 200, an HTML body and a body that holds only a notice, and that the same replies to a notice cause none. I would add a 200 with a null-id error and expect that error under id 7, and a batch on the reply stream and on the listening stream, with every object delivered in order. For resuming, the broken-off event described above should give exactly one answer, and a resumed stream that ends without an id should be followed by another resume from id 4. I should also check that a returned failure reaches `Deliver` as an error answer, since the whole fix relies on that.

@@ -1,6 +1,7 @@
 // A server at a URL, over streamable HTTP. Every message is POSTed; a request's answer comes back as the body or on an
-// event stream in the answer, which may carry the server's own requests and notices first. A stream that ends before
-// the answer is taken up again with GET and the last event id, after the delay the server asked for. Notices
+// event stream in the answer, which may carry the server's own requests and notices first. A body without the answer
+// fails the request. A stream that ends before the answer is taken up again with GET and the last event id, after the
+// delay the server asked for; an event it broke off in is dropped, never joined to what the next stream sends. Notices
 // unrelated to any request (a changed tool list) come on a stream the client opens with GET once the session is
 // initialized. The session id the server hands out at "initialize" travels with every later message, and the session
 // is ended with DELETE when the transport goes.
@@ -44,6 +45,19 @@
   std::string text = fmt::format("HTTP status {}", r.Status);
   if (body && !platform::TrimSpace(*body).empty()) text += ": " + std::string(platform::TrimSpace(*body));
   return text;
+}
+
+// Why the body that came back for a request is no answer to it; unreadable is the parser's error when the body is not
+// JSON, null when it is.
+Error noAnswer(int status, std::string_view body, const Error* unreadable) {
+  if (platform::TrimSpace(body).empty()) return Error(fmt::format("HTTP status {} without an answer", status));
+  if (body.size() >= kMaxBody) {
+    return Error(fmt::format("HTTP status {} with a body that reaches the limit of {} bytes", status, kMaxBody));
+  }
+  if (unreadable != nullptr) {
+    return Error(fmt::format("HTTP status {} with a body that is not JSON: {}", status, unreadable->message()));
+  }
+  return Error(fmt::format("HTTP status {} with a body that does not answer the request", status));
 }
 
 class HttpTransport : public Transport {
@@ -161,18 +175,46 @@
     handlers_.Deliver(std::move(message));
   }
 
-  void deliverBody(std::string_view body) {
-    auto parsed = platform::ParseJSON(body);
-    if (!parsed) return;
-    if (parsed->is_array()) {
-      for (auto& m : *parsed) deliver(std::move(m));
+  // Whether message is the answer to request id; a request of the server's own may bear the same number.
+  static bool answers(const Json& message, int64_t id) {
+    auto mid = message.find("id");
+    return mid != message.end() && *mid == Json(id) && !message.contains("method");
+  }
+
+  // An error that names no request: what a server sends when it could not make out the id.
+  static bool isNamelessError(const Json& message) {
+    auto mid = message.find("id");
+    if (mid != message.end() && !mid->is_null()) return false;
+    return !message.contains("method") && platform::JsonObject(message, "error") != nullptr;
+  }
+
+  // Hands on one message or a batch of them, in order. With id set, they came back for that request, and the result
+  // says whether its answer was among them; an error that names no request is then taken for the answer.
+  bool deliverAll(Json parsed, std::optional<int64_t> id) {
+    bool answered = false;
+    auto one = [&](Json& m) {
+      if (!m.is_object()) return;
+      if (id && !answered && isNamelessError(m)) m["id"] = *id;
+      if (id && answers(m, *id)) answered = true;
+      deliver(std::move(m));
+    };
+    if (parsed.is_array()) {
+      for (auto& m : parsed) one(m);
     } else {
-      deliver(std::move(*parsed));
-    }
+      one(parsed);
+    }
+    return answered;
+  }
+
+  // The same for what one event of a stream carries; a priming event carries no message.
+  bool deliverEvent(const SseEvent& e, std::optional<int64_t> id) {
+    if (e.Type != "message") return false;
+    auto parsed = platform::ParseJSON(e.Data);
+    return parsed && deliverAll(std::move(*parsed), id);
   }
 
   // POSTs one message and hands on what comes back. For a request (id set), returns once its answer came or can no
-  // longer come.
+  // longer come, and then fails with the reason unless ctx has ended.
   Status post(const Context& ctx, const Json& message, std::optional<int64_t> id) {
     HttpRequest req = request("POST");
     req.Headers.Set("Content-Type", "application/json");
@@ -207,39 +249,44 @@
       return Fail(Error(text.empty() ? fmt::format("HTTP status {}", resp.Status)
                                      : fmt::format("HTTP status {}: {}", resp.Status, text.substr(0, 512))));
     }
-    if (resp.Status == 202 || resp.Status == 204) return {};
+    // Taken, with nothing to say: all that a notice needs, but no answer to a request.
+    if (!id && (resp.Status == 202 || resp.Status == 204)) return {};
     if (isEventStream(resp)) return readEvents(ctx, std::move(*sent), id);
     auto body = resp.ReadAll(kMaxBody);
     if (!body) return Fail(body.error());
-    deliverBody(*body);
-    return {};
+    auto parsed = platform::ParseJSON(*body);
+    bool answered = parsed && deliverAll(std::move(*parsed), id);
+    if (!id || answered) return {};
+    return Fail(noAnswer(resp.Status, *body, parsed ? nullptr : &parsed.error()));
   }
 
   // The messages of an event stream until it ends; for a request, takes the stream up again until its answer came.
   Status readEvents(const Context& ctx, std::unique_ptr<HttpResponse> resp, std::optional<int64_t> id) {
-    SseParser parser;
     bool answered = false;
+    // Where to take the stream up again and after what wait; both outlast the single stream.
+    std::string lastId;
+    int64_t retryMs = kDefaultRetryMs;
     auto emit = [&](const SseEvent& e) {
-      if (e.Type != "message") return;
-      auto m = platform::ParseJSON(e.Data);
-      if (!m || !m->is_object()) return;  // a priming event carries no message
-      auto mid = m->find("id");
-      if (id && mid != m->end() && *mid == Json(*id) && !m->contains("method")) answered = true;
-      deliver(std::move(*m));
+      // Once the answer came, nothing more is taken for it.
+      if (deliverEvent(e, answered ? std::nullopt : id)) answered = true;
     };
     for (;;) {
+      // Each stream has a parser of its own: an event the last one broke off in must not run into this one's first.
+      SseParser parser;
       auto st = resp->ForEachChunk([&](std::string_view piece) {
         parser.Feed(piece, emit);
         return !ctx.Done();
       });
       resp.reset();
       if (ctx.Done() || !id || answered) return {};
+      if (!parser.last_event_id().empty()) lastId = parser.last_event_id();
+      retryMs = parser.retry_ms().value_or(retryMs);
       // The server ended the stream before the answer; it can only be taken up where it stopped.
-      if (parser.last_event_id().empty()) {
+      if (lastId.empty()) {
         return Fail(st ? Error("the server closed the event stream before answering") : st.error());
       }
-      if (!ctx.Sleep(std::chrono::milliseconds(parser.retry_ms().value_or(kDefaultRetryMs)))) return {};
-      auto resumed = resume(ctx, parser.last_event_id());
+      if (!ctx.Sleep(std::chrono::milliseconds(retryMs))) return {};
+      auto resumed = resume(ctx, lastId);
       if (!resumed) return Fail(resumed.error().Wrap("resume the event stream"));
       resp = std::move(*resumed);
     }
@@ -267,9 +314,7 @@
       (void)(*resp)->ForEachChunk([&](std::string_view piece) {
         parser.Feed(piece, [&](const SseEvent& e) {
           any = true;
-          if (e.Type != "message") return;
-          auto m = platform::ParseJSON(e.Data);
-          if (m && m->is_object()) deliver(std::move(*m));
+          (void)deliverEvent(e, std::nullopt);  // no request waits on this stream
         });
         return !life_.Done();
       });
